When a test built on HostTest fails, its data folder is deleted at the end of the test, and the text the host wrote to out_ and err_ is lost with the fixture. Whoever looks into the failure cannot see what the host left behind. We want to keep both on request through the environment variable RR_KEEP_TEST_DATA: "failed" keeps them for failing tests, "all" for passing tests too. The host's output should be stored with the data, and the run should say where the folder is. With the variable unset, cleanup stays as it is today.

TearDown does two things today: it resets host_, then calls remove_all on dir_, whatever the result of the test was. The settings and other files the host wrote under dir_ are therefore gone by the time anyone reads the failure. out_ and err_ are string streams in the fixture, so their text disappears as soon as the fixture object is destroyed. An assertion that streams err_.str() shows part of it, but only where its author thought of doing so.

The result of the test is already known in TearDown, because the fixture derives from ::testing::Test and HasFailure() reports on the current test. That makes TearDown the right place for the decision, and no individual test has to take part. I want this to be opt-in, since a suite that leaves folders in the temporary directory by default would surprise people and build machines. An environment variable suits that better than a parameter of start(): it needs no change to the header or to a test, and it works for a test binary that is already built.

Two values are worth having. "failed" is the everyday one, and "all" helps when I want to compare the folder of a passing test with that of a failing one. An unset variable, or any other text, means no keeping, so a misspelt value falls back to the present cleanup. The comparison is exact, and the accepted values belong in the comment at the top of the file, where a reader looks for how the fixture behaves.

The order inside TearDown matters. host_ must still be reset first, because the host may write while it shuts down, and its data files should be closed before anyone inspects them. Only after that do I read out_.str() and err_.str(). I store them directly in dir_ as host-out.txt and host-err.txt. The host- prefix makes a clash with a file that a test puts there itself unlikely, though I should still check that no test uses those names.

Suppose dir_ is /tmp/t, a test fails, and err_ holds "bad line". Under the present lines /tmp/t is removed and "bad line" is never saved. With the variable set to "failed", /tmp/t stays with its contents, /tmp/t/host-err.txt holds "bad line", and standard error gets the line "kept test data: /tmp/t". If the same test passes under "failed", the keep condition is false and remove_all runs as it does now. Under "all" the folder stays in both cases.

A test may fail before it starts a host, or may never start one, and then dir_ may not exist. Calling create_directories first covers that, and it does no harm when the folder is already there. The output files can then be empty, which is itself a useful answer. If one of them cannot be written, I want an expectation failure that names the file, because a message saying the data was kept would otherwise mislead. The streams hold only what was written since a test last cleared them, so the files show the same text the test itself would see at its end.

SetUp already calls remove_all on dir_ before the test body runs, and its comment gives an interrupted run as the reason. That call now also clears a folder kept on purpose, so the comment has to say so. The behaviour is what I want: a rerun starts from a fresh folder, and kept folders do not pile up for the same test. The consequence is that a kept folder lasts only until that test runs again, so a repeated run leaves at most the folder of its last repetition.

To check this, I would run one deliberately failing test and one passing test with the variable unset, set to "failed" and set to "all", and look at which folders remain. The unset case matters most, because it must leave nothing behind. The scene builders are untouched, so tests that compare names, positions or creation order get the same scenes as before.

@@ -6,6 +6,11 @@
  * test. The host writes to out_ and err_, which outlive a restart, so their text builds up until a
  * test clears it. Other tests compare positions, names and creation order exactly, so a change to
  * a scene shows up there.
+ *
+ * A test's folder is removed when the test ends. To look into it afterwards, set the environment
+ * variable RR_KEEP_TEST_DATA to "failed" (keeps the folders of failing tests) or "all" (of passing
+ * ones too). What out_ and err_ hold at the end is then saved in the folder as host-out.txt and
+ * host-err.txt, and the folder's path is printed. The next run of the same test clears it.
  */
 #include "test_scenes.hpp"
 
@@ -18,6 +23,12 @@
 #include "engine/ui/ui_layout.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace rr::app::testing {
 
@@ -175,6 +186,22 @@
     s.create("miniMap").add_component<Minimap>();
 }
 
+// Whether RR_KEEP_TEST_DATA asks to keep the folder of a test that ended this way. Unset, or with
+// a value other than the two, it keeps none.
+bool keep_data(bool failed) {
+    const char* value = std::getenv("RR_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string_view which = value;
+    return which == "all" || (which == "failed" && failed);
+}
+
+void save_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 BuildList test_build_list() {
@@ -193,13 +220,23 @@
     for (char& c : name)
         if (c == '/') c = '_';
     dir_ = std::filesystem::temp_directory_path() / name;
-    // Clears what an interrupted run of the same test may have left.
+    // Clears what an earlier run of the same test may have left: one that was interrupted, or one
+    // that kept its data.
     std::filesystem::remove_all(dir_);
 }
 
 void HostTest::TearDown() {
-    // The host goes before the folder that holds its data.
+    // The host goes before the folder that holds its data, and before its output is saved, as it
+    // may still write while it shuts down.
     host_.reset();
+    if (keep_data(HasFailure())) {
+        // A test that started no host may have no folder yet.
+        std::filesystem::create_directories(dir_);
+        save_text(dir_ / "host-out.txt", out_.str());
+        save_text(dir_ / "host-err.txt", err_.str());
+        std::cerr << "kept test data: " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
